The Leptonica benchmark reports one figure about what it found: the number of boxes. That number counts a speck of a few pixels the same as a whole print, and it cannot tell one box over the entire page from one box around a photo. So the timing cannot be weighed against the quality of the segmentation. Alongside `photoBoxes`, which must keep its meaning, report how many boxes are at least as large as the analyzer's default block size, and what percentage of the page the boxes cover. Gathering these figures must not count towards the measured time.

The benchmark times Leptonica as a peer for the analyzer, and its only statement about the outcome is the `photoBoxes` counter. Inside the loop, `segment` calls `pixConnCompBB` on the halftone mask, stores `boxaGetCount(found)` in `boxes` and destroys the array at once. The width and height of each box are therefore gone before anything could look at them. A fast time next to a count says little if nobody can tell whether the count stands for photos.

Two examples show the gap on an A4 page of 2480 x 3508 pixels. Suppose the mask gives one box of 1400 x 1000 and two separate specks of 30 x 20. The present code reports `photoBoxes` as 3, which looks like three prints. Suppose instead that the mask melts into a single box over the full page. The present code reports 1, exactly as it would for one well-placed photo.

Two more figures settle both cases. The first is the number of boxes that are large, meaning at least as wide and as high as a block the analyzer would consider. The second is the share of the page under the boxes. In the first example they come to 1 large box and about 16.1 percent, because 1,401,200 of 8,699,840 pixels are covered. In the second example they are 1 and 100 percent. `photoBoxes` stays at 3 and 1 respectively, so figures recorded earlier remain comparable.

For the size limit I take `minBlockWidth` and `minBlockHeight` from a default `pageanalyzer::Settings` rather than writing a number here. Both are 100 pixels today, and those defaults are meant for 300 dpi, which is the resolution of the benchmark pages. If the defaults are tuned again, the peer is judged by the new limit without anyone having to remember this benchmark. I require both sides to reach the limit; whether the analyzer combines its two limits in the same way still has to be checked, but for a count of plausible prints the stricter reading is the sensible one.

For the covered share, summing width times height would be simple but wrong when boxes overlap. Axis-aligned boxes around tilted prints can overlap even where the prints do not, and the flatbed page has prints tilted by up to 10 degrees. `boxaGetCoverage` with its exact flag set counts a shared pixel once, so the percentage cannot exceed 100. It still measures boxes and not prints: the box around a tilted print includes some lid, and the comment on the counter speaks of the boxes for that reason.

The exact coverage is not free, since it probably paints the boxes into a mask of page size. Doing that in the loop would charge Leptonica for work that is not segmentation. Pausing the timer in every iteration would avoid the charge but adds its own overhead. I prefer to keep the box array of the latest iteration and to evaluate it once after the loop, when the timer has stopped. The page is the same in every iteration, so the last result stands for all of them.

That changes the lifetime of the array. `found` moves out of the loop, and each iteration first destroys what the previous one left. Freeing the array therefore stays in the timed part as before, except that the last array is freed after the loop. Releasing at the start also means that an iteration which stops early, probably on a failed binarisation, leaves no older array behind. It also resets `found` to null, so a null `halftone` cannot inherit boxes from an earlier round.

The edge cases are the empty ones. When there is no halftone mask, `found` is null and `tallyBoxes` returns its zero defaults, which matches the 0 that `boxes` gives now. When the array exists but holds no boxes, the count is 0 and the loop over it does nothing. `boxaGetCoverage` may treat an empty array as an error, so the percentage is only set when the call succeeds and otherwise stays at 0. A box whose geometry cannot be read is skipped in the large count but still included in `photoBoxes`.

There is no assertion to extend in a benchmark, but a check of the tally would pin down a few things. A box of 100 x 100 counts as large, while one of 99 x 100 does not. Two identical boxes cover the page no more than one of them does. A null array gives three zeros. Anything that reads the benchmark output by counter name finds `photoBoxes` as before, plus `largePhotoBoxes` and `photoAreaPercent`, and the description at the top has to explain the two new names.

@@ -4,7 +4,11 @@
 // 5 x 7 blocks), the halftone (photo) mask of pixGetRegionsBinary, and the
 // 8-connected components of that mask, which gives axis-aligned boxes only.
 // The page is in Leptonica's 32 bpp form before the timer starts, as a
-// decoder would hand it over. photoBoxes is the number of boxes found.
+// decoder would hand it over. The counters describe the boxes found:
+//   photoBoxes        how many there are, of any size
+//   largePhotoBoxes   how many reach the analyzer's default block size
+//   photoAreaPercent  the share of the page they cover, overlaps counted once
+// They are worked out after the timer has stopped.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -37,12 +41,39 @@
     PIX* pix_ = nullptr;
 };
 
+// What the boxes found on one page amount to.
+struct BoxTally {
+    l_int32 all = 0;
+    l_int32 large = 0;
+    double areaPercent = 0.0;
+};
+
+// Tallies `found` on a page of width x height pixels; null counts as no boxes.
+// A box is large from the block size the analyzer has by default, in both
+// directions.
+BoxTally tallyBoxes(BOXA* found, l_int32 width, l_int32 height) {
+    BoxTally tally;
+    if (found == nullptr) return tally;
+    const pageanalyzer::Settings settings{};
+    tally.all = boxaGetCount(found);
+    for (l_int32 index = 0; index < tally.all; ++index) {
+        l_int32 boxWidth = 0, boxHeight = 0;
+        if (boxaGetBoxGeometry(found, index, nullptr, nullptr, &boxWidth, &boxHeight) != 0) continue;
+        if (boxWidth >= settings.minBlockWidth && boxHeight >= settings.minBlockHeight) ++tally.large;
+    }
+    // The exact form, because boxes around tilted prints may overlap.
+    l_float32 fraction = 0.0f;
+    if (boxaGetCoverage(found, width, height, 1, &fraction) == 0) tally.areaPercent = 100.0 * fraction;
+    return tally;
+}
+
 void segment(benchmark::State& state, const LeptonicaPage& page) {
     // Leptonica reports a page without halftone on stderr; that is a result.
     setMsgSeverity(L_SEVERITY_NONE);
     const l_int32 width = pixGetWidth(page.pix()), height = pixGetHeight(page.pix());
-    l_int32 boxes = 0;
+    BOXA* found = nullptr;  // the latest iteration's boxes, tallied after the loop
     for (auto _ : state) {
+        boxaDestroy(&found);
         PIX* gray = pixConvertRGBToLuminance(page.pix());
         PIX* binary = nullptr;
         if (gray == nullptr ||
@@ -53,17 +84,16 @@
         }
         PIX* halftone = nullptr;
         pixGetRegionsBinary(binary, &halftone, nullptr, nullptr, nullptr);
-        boxes = 0;
-        if (halftone != nullptr) {
-            BOXA* found = pixConnCompBB(halftone, 8);
-            boxes = boxaGetCount(found);
-            boxaDestroy(&found);
-        }
+        if (halftone != nullptr) found = pixConnCompBB(halftone, 8);
         pixDestroy(&halftone);
         pixDestroy(&binary);
         pixDestroy(&gray);
     }
-    state.counters["photoBoxes"] = boxes;
+    const BoxTally tally = tallyBoxes(found, width, height);
+    boxaDestroy(&found);
+    state.counters["photoBoxes"] = tally.all;
+    state.counters["largePhotoBoxes"] = tally.large;
+    state.counters["photoAreaPercent"] = tally.areaPercent;
     state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
 }
 
